cloakctl redact accepts a regular file as input even when standard output goes to that same file, so a run that appends to its own log can feed on its own output. Such a run should be refused with a clear usage error before any output is written, and the help should say so.

Before it starts the session, cmd_redact checks for one conflict between streams: the configuration and the log both coming from standard input, which ends in stdin_taken. Nothing there compares the inputs with standard output. With "redact app.log >> app.log", the redacted text lands at the end of the file that is being read. The input is read in blocks, so once the log is larger than what is buffered, the reader probably meets its own output and the file keeps growing. With "redact app.log > app.log" the shell has already emptied the log, and the command has nothing to copy and no reason to complain.

I compare device and inode numbers from fstat and stat, because comparing path texts would miss symbolic links, hard links and a redirected standard input. The comparison applies only when standard output is a regular file. A terminal or /dev/null can rightly be both input and output, and neither has a growing end to read back. The help says that an unreadable FILE is reported while the others are still done, but I do not follow that rule here. This conflict is a mistake in the command line, like stdin_taken, so refusing the whole run before the session starts is simpler and leaves the file without any new output.

For "redact app.log >> app.log", the present lines go straight on to start the session. With the check, the command prints the usage error "app.log" is also the output, with the name in quotes, and returns status 2. For "redact - < app.log >> app.log" the message names standard input instead, and the same holds when no FILE is given. The "> app.log" form is refused too. That cannot bring the log back, but the user learns what happened. A path that stat cannot look at is passed over, so a missing FILE still reaches the existing reporting.

A test should pin down the append case by name, through a symbolic link and through standard input, and check that the file's bytes are unchanged and the status is 2. It should also check that two different regular files, and /dev/null on both sides, are still accepted. The help needs a short paragraph, since it already explains one other cause of status 2.

@@ -12,6 +12,7 @@
  * be read is reported, in its place among the others, and the others are
  * still done.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +76,10 @@
     "and the exit status is 4.\n"
     "\n"
     "A FILE that cannot be read is reported, the others are still done, and\n"
-    "the exit status is 2.\n";
+    "the exit status is 2.\n"
+    "\n"
+    "A FILE, or standard input, that is the regular file standard output goes\n"
+    "to is refused before anything is written, with exit status 2.\n";
 
 const char *cloak_of(void *host, const char *text, const char *ip) {
     return static_cast<minihost::Host *>(host)->cloak(text, ip);
@@ -241,6 +245,18 @@
          std::find(files.begin(), files.end(), std::string_view("-")) != files.end()))
         return stdin_taken(kCommand);
 
+    /* output added to the end of an input would be read as more input */
+    struct stat out, in;
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) {
+        for (const char *path : files.empty() ? std::vector<const char *>{"-"} : files) {
+            const bool standard = std::string_view(path) == "-";
+            if ((standard ? fstat(STDIN_FILENO, &in) : stat(path, &in)) == 0 &&
+                in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+                return command_usage_error(kCommand, (standard ? "standard input" : quoted(path)) +
+                                                         " is also the output");
+        }
+    }
+
     Session session;
     if (const int status = session.start_cloaking(options); status != EXIT_OK)
         return status;
